The image writer accepts sources stored bottom-up, with a negative distance between rows, but its tests only hand it top-down pictures. A writer that walked such rows the wrong way would still pass. Please extend the tests to bottom-up sources for exact bytes, trimming of white rows, fully white images, decoding with each method, wide colour rows, cutting and stretching, and bands. Trimming of 24-bit pictures that contain ink also needs a direct test, in both row orders. The existing checks must stay, and a wrong walk should show up as a clear failure.

XlImageSource describes its rows with a pointer to the first row and a distance to the next one, and its contract says that the distance is negative for bottom-up data. SURFOBJ works the same way: pvScan0 is the top scan line and lDelta is negative for a bottom-up bitmap. So a bottom-up source is an ordinary input for this writer, and the tests should treat it as one.

In the tests I am about to change, pictures go through write() or through p.source(), and both of these pass the picture's own positive stride. The first row is therefore always at the lowest address. If the writer dropped the sign of lDelta, or started from the wrong end of the buffer, these checks would give the same answers as today.

The trimming test shows the gap well. Its 32-pixel picture has ten rows of four bytes, with ink in rows 3 to 7, and it expects the destination top to move from 200 to 203 and the height to fall to 5. Those values are checked for one memory layout. If a writer sent a bottom-up copy upside down, the ink would be in rows 2 to 6 and the top would come out as 202, but no check looks at that.

I want the same expectations to hold for both layouts, so I add a small RowOrder enum and loop over its two values where a test benefits. The alternative is a separate bottom-up copy of each test. That would duplicate the expected numbers, and the two copies could drift apart later. With a loop, each expectation is written once, and SCOPED_TRACE says which order failed.

The copy itself is made by StoredRows. It takes a Picture, which stays top-down and remains the reference for rowOf, and lays the same rows out in the requested order. It copies the full stride and not just the pixel bytes, so the slack at the end of each row is identical in both layouts. Any difference in the output must then come from how the rows are walked.

A plain reversed buffer would have one weakness. If the writer walked a bottom-up source in the wrong direction, it would run off the end of the vector, and the test might crash or read whatever lies there. I therefore allocate twice the picture's size and fill it with 0x5A first. Top-down rows occupy the second half and bottom-up rows the first half, so the spare rows are always on the side where a wrong walk would go.

The trimming picture gives concrete offsets. Its buffer is 80 bytes. In bottom-up order the first row is at offset 36 with a distance of -4, and the last row is at offset 0. A walk with +4 reads row 0 and then nine rows of 0x5A, which ends at offset 75, inside the buffer. Since 0x5A is not white, the trimmed image would start at 201, and the check for 203 would fail cleanly.

For the exact-bytes test I keep the present comparison and then write the bottom-up copy of the same picture, expecting the same byte sequence. The encoder writes its state only when it changes, and XlSetCursor is always written, so a second identical image should produce the same stream as the first. This is the strictest check of the set, because it also covers the operators around the rows.

For white images, the three existing pictures go out once more in bottom-up order before the final check that the stream is empty. The spare rows matter here too: with white surroundings a wrong walk would still find nothing to print. The 13-pixel picture keeps its three black-looking bits past the width, so that rule is tested in both layouts.

As it stands, the trimming test uses 1-bit data, and the only 24-bit picture among the white images has no ink at all. I add a 5 by 9 colour picture with ink in rows 2 and 5 and a destination top of 50. The image must start at 52 and have four rows, including the white rows 3 and 4 between the ink. A reversed picture would start at 53. The second ink byte is the last byte of its row, so a test for white that stops short would also be caught.

The round trip over the methods matters most for row order, because each coder has its own loop and delta row compares each row with the one before it. I put the order loop inside the format loop, so both layouts carry the same random picture. The colour space has to be written again for each image, since images() consumes the stream and the dump needs the colour space to know the components. The wide colour rows need the same reset of bColorSpace, which they do not have today because they write only one image per device.

The cutting test needs a different picture. It is filled with 0x40 throughout, so it can show that five of ten rows are sent but not which five. I give each row its own value, from 0x40 to 0x49. The contract says that the source is cut to the destination's size without naming the rows that remain, so I do not state them. I only require both layouts to send the same rows. With stretching on, the whole source is sent, and there I compare all ten rows with the picture.

Bands get a separate test because they enter through a SURFOBJ. The rows with ink, 4 to 9, hold their own row number, and with the band at 1000 the image must start at 1004 with six rows. A reversed band would start at 1006. A second call limits the band to six rows at 2000, which must leave rows 4 and 5 at 2004. An upside-down reading of those six rows would find only white and send nothing.

I leave write() and bandSurface as they are, since they still serve the top-down tests, and the new band test only replaces the scan pointer and the distance. StoredRows holds pointers into its own vector, so it is used as a local object and not copied. The production code does not change. I have not checked how the writer walks its rows, but these expectations follow from its documented contract, so a failure would probably mean a real defect there.

@@ -1,5 +1,6 @@
 // The image writer: its bytes, its blocks under the image limit, white-row trimming, padding, the
-// PackBits-or-none method, 24-bit conversion, and every method decoding back to its source.
+// PackBits-or-none method, 24-bit conversion, every method decoding back to its source, and sources
+// stored bottom-up.
 #include "pclxl_images_fixture.h"
 
 #include <pclxl/xl_tags.h>
@@ -8,6 +9,30 @@
 
 using imgtest::Bytes;
 using imgtest::Picture;
+
+// How a source's rows lie in memory: the first row at the lowest address, or at the highest with a
+// negative distance to the next.
+enum class RowOrder { TopDown, BottomUp };
+constexpr RowOrder kRowOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+
+const char* nameOf(RowOrder order) { return order == RowOrder::TopDown ? "top-down rows" : "bottom-up rows"; }
+
+// A picture's rows copied into the given order, slack included. The buffer has room for twice the
+// rows, and the spare ones hold 0x5A. They lie on the side a walk in the wrong direction would take,
+// so that such a walk picks up wrong bytes instead of leaving the buffer.
+struct StoredRows {
+  std::vector<BYTE> bits;
+  XlImageSource source;
+  BYTE* pFirst;  // the first row, inside bits
+
+  StoredRows(Picture& p, RowOrder order) : bits(2 * p.bits.size(), 0x5A), source(p.source()) {
+    const bool fDown = order == RowOrder::TopDown;
+    pFirst = bits.data() + size_t(fDown ? p.cy : p.cy - 1) * size_t(p.stride);
+    source.pBits = pFirst;
+    source.lDelta = fDown ? p.stride : -p.stride;
+    for (LONG y = 0; y < p.cy; ++y) std::copy(p.row(y), p.row(y) + p.stride, pFirst + y * source.lDelta);
+  }
+};
 
 class Writer : public imgtest::ImageTest {
  protected:
@@ -17,6 +42,13 @@
     // that compare exact bytes or expect no output at all depend on this.
     XlSetClip(enc(), nullptr);
     take();
+  }
+
+  // The fixture's write() with the picture's rows stored in the given order.
+  BOOL writeStored(RowOrder order, Picture& p, RECTL dest, BOOL fTrim = FALSE, BOOL fGray = FALSE,
+                   BOOL fDirectWhite = FALSE, BOOL fSwap = FALSE) {
+    StoredRows stored(p, order);
+    return XlWriteImage(device(), &stored.source, nullptr, &dest, fDirectWhite, FALSE, fTrim, FALSE, fGray, fSwap);
   }
 };
 
@@ -68,6 +100,11 @@
       0xB2};                                           // EndImage
   Bytes actual = take();
   EXPECT_EQ(actual, expected) << xltest::hex(std::string(actual.begin(), actual.end()));
+
+  // The same picture stored bottom-up is the same image, byte for byte.
+  ASSERT_TRUE(writeStored(RowOrder::BottomUp, p, {10, 20, 26, 22}));
+  actual = take();
+  EXPECT_EQ(actual, expected) << xltest::hex(std::string(actual.begin(), actual.end()));
 }
 
 // The limit is 1024 bytes per block. A 2000-pixel row takes 250 bytes, 252 with padding, so four
@@ -102,20 +139,47 @@
   start();
   Picture p(BMF_1BPP, 32, 10);
   for (LONG y = 3; y < 8; ++y) p.row(y)[1] = BYTE(y);
-  ASSERT_TRUE(write(p, {100, 200, 132, 210}, TRUE));
-  auto images = this->images();
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].x, 100);
-  EXPECT_EQ(images[0].y, 203);
-  EXPECT_EQ(images[0].sourceHeight, 5u);
-  EXPECT_EQ(images[0].destHeight, 5u);
-  for (LONG y = 3; y < 8; ++y) EXPECT_EQ(images[0].row(size_t(y - 3)), rowOf(p, y));
-
-  // Without the flag every row goes.
-  ASSERT_TRUE(write(p, {100, 200, 132, 210}));
-  images = this->images();
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].sourceHeight, 10u);
+  for (RowOrder order : kRowOrders) {
+    SCOPED_TRACE(nameOf(order));
+    ASSERT_TRUE(writeStored(order, p, {100, 200, 132, 210}, TRUE));
+    auto images = this->images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].x, 100);
+    EXPECT_EQ(images[0].y, 203);
+    EXPECT_EQ(images[0].sourceHeight, 5u);
+    EXPECT_EQ(images[0].destHeight, 5u);
+    for (LONG y = 3; y < 8; ++y) EXPECT_EQ(images[0].row(size_t(y - 3)), rowOf(p, y));
+
+    // Without the flag every row goes.
+    ASSERT_TRUE(writeStored(order, p, {100, 200, 132, 210}));
+    images = this->images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].sourceHeight, 10u);
+    for (LONG y = 0; y < p.cy; ++y) EXPECT_EQ(images[0].row(size_t(y)), rowOf(p, y));
+  }
+}
+
+// Two white rows lie above the ink and three below it, so rows taken in the wrong order would start
+// the image at 53 instead of 52. The white rows between the two with ink belong to the image.
+TEST_F(Writer, TrimmingColourRowsKeepsTheWhiteRowsBetween) {
+  start();
+  Picture p(BMF_24BPP, 5, 9);
+  p.row(2)[3] = 0x10;
+  p.row(5)[14] = 0x00;  // the last byte of the row
+  for (RowOrder order : kRowOrders) {
+    SCOPED_TRACE(nameOf(order));
+    // Each image's stream names its colour space for the dump.
+    enc()->state.bColorSpace = 0;
+    XlSetColorSpaceRGB(enc());
+    ASSERT_TRUE(writeStored(order, p, {7, 50, 12, 59}, TRUE));
+    auto images = this->images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].x, 7);
+    EXPECT_EQ(images[0].y, 52);
+    EXPECT_EQ(images[0].destHeight, 4u);
+    ASSERT_EQ(images[0].rows.size(), 4u);
+    for (LONG y = 2; y < 6; ++y) EXPECT_EQ(images[0].row(size_t(y - 2)), rowOf(p, y)) << y;
+  }
 }
 
 TEST_F(Writer, TrimmingInvertedBitsTakesZeroRowsAsWhite) {
@@ -151,6 +215,9 @@
   // three zero bits that would look black if they were counted.
   for (LONG y = 0; y < 4; ++y) odd.row(y)[1] = 0xF8;
   EXPECT_TRUE(write(odd, {0, 0, 13, 4}, TRUE));
+  // Stored bottom-up they are just as white; the spare rows beside them are not.
+  for (Picture* p : {&band, &colour, &odd})
+    EXPECT_TRUE(writeStored(RowOrder::BottomUp, *p, {0, 0, p->cx, p->cy}, TRUE));
   EXPECT_TRUE(take().empty());
 }
 
@@ -263,22 +330,25 @@
       // Widths run from 37 to 236, so many rows end inside a byte or need padding.
       Picture p(format, 37 + LONG(rng() % 200), 23);
       fillRandom(p, rng, 0.6);
-      enc()->state.bColorSpace = 0;
-      if (format == BMF_24BPP) XlSetColorSpaceRGB(enc()); else XlSetColorSpaceGray(enc());
-      ASSERT_TRUE(write(p, {5, 6, 5 + p.cx, 6 + p.cy}));
-      auto images = this->images();
-      ASSERT_EQ(images.size(), 1u);
-      ASSERT_EQ(images[0].rows.size(), size_t(p.cy));
-      for (LONG y = 0; y < p.cy; ++y) {
-        std::vector<uint8_t> row = images[0].row(size_t(y)), source = rowOf(p, y);
-        // The bits past a 1-bit or 4-bit width are not part of the image.
-        BYTE lastMask = format == BMF_1BPP && p.cx % 8 ? BYTE(0xFF << (8 - p.cx % 8))
-                        : format == BMF_4BPP && p.cx % 2 ? BYTE(0xF0) : BYTE(0xFF);
-        // Both sides are masked, because the source's spare bits are random too. A 1-bit row of 37
-        // pixels uses five bits of its last byte, so the mask is 0xF8.
-        row.back() &= lastMask;
-        source.back() &= lastMask;
-        ASSERT_EQ(row, source) << "row " << y;
+      for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(nameOf(order));
+        enc()->state.bColorSpace = 0;
+        if (format == BMF_24BPP) XlSetColorSpaceRGB(enc()); else XlSetColorSpaceGray(enc());
+        ASSERT_TRUE(writeStored(order, p, {5, 6, 5 + p.cx, 6 + p.cy}));
+        auto images = this->images();
+        ASSERT_EQ(images.size(), 1u);
+        ASSERT_EQ(images[0].rows.size(), size_t(p.cy));
+        for (LONG y = 0; y < p.cy; ++y) {
+          std::vector<uint8_t> row = images[0].row(size_t(y)), source = rowOf(p, y);
+          // The bits past a 1-bit or 4-bit width are not part of the image.
+          BYTE lastMask = format == BMF_1BPP && p.cx % 8 ? BYTE(0xFF << (8 - p.cx % 8))
+                          : format == BMF_4BPP && p.cx % 2 ? BYTE(0xF0) : BYTE(0xFF);
+          // Both sides are masked, because the source's spare bits are random too. A 1-bit row of 37
+          // pixels uses five bits of its last byte, so the mask is 0xF8.
+          row.back() &= lastMask;
+          source.back() &= lastMask;
+          ASSERT_EQ(row, source) << "row " << y;
+        }
       }
     }
     // The method is an option set before the device starts, so each one gets a fresh device.
@@ -309,12 +379,17 @@
     std::mt19937 rng(8);
     Picture p(BMF_24BPP, 12000, 3);
     fillRandom(p, rng, 0.1);
-    XlSetColorSpaceRGB(enc());
-    ASSERT_TRUE(write(p, {0, 0, 12000, 3})) << method;
-    auto images = this->images();
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].blocks.size(), 3u) << method;
-    for (LONG y = 0; y < p.cy; ++y) EXPECT_EQ(images[0].row(size_t(y)), rowOf(p, y)) << method;
+    for (RowOrder order : kRowOrders) {
+      SCOPED_TRACE(nameOf(order));
+      // Each image's stream names its colour space for the dump.
+      enc()->state.bColorSpace = 0;
+      XlSetColorSpaceRGB(enc());
+      ASSERT_TRUE(writeStored(order, p, {0, 0, 12000, 3})) << method;
+      auto images = this->images();
+      ASSERT_EQ(images.size(), 1u);
+      EXPECT_EQ(images[0].blocks.size(), 3u) << method;
+      for (LONG y = 0; y < p.cy; ++y) EXPECT_EQ(images[0].row(size_t(y)), rowOf(p, y)) << method;
+    }
     TearDown();
   }
 }
@@ -323,23 +398,34 @@
 // source rows are cut to the five that fit.
 TEST_F(Writer, CutToTheDestinationUnlessStretching) {
   start();
-  Picture p(BMF_8BPP, 20, 10, 0x40);
-  XlImageSource s = p.source();
+  Picture p(BMF_8BPP, 20, 10);
+  // Each row has a value of its own, 0x40 to 0x49, so that it shows which rows are sent.
+  for (LONG y = 0; y < p.cy; ++y) std::fill(p.row(y), p.row(y) + p.stride, BYTE(0x40 + y));
   RECTL dest = {30, 40, 10, 35};  // corners in any order: 20 x 5
-  ASSERT_TRUE(XlWriteImage(device(), &s, nullptr, &dest, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE));
-  auto images = this->images();
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].x, 10);
-  EXPECT_EQ(images[0].y, 35);
-  EXPECT_EQ(images[0].sourceHeight, 5u);
-  // The same rectangle with stretching on: all ten rows are sent and the printer scales them to a
-  // height of five. The other flag set here selects indexed mapping.
-  ASSERT_TRUE(XlWriteImage(device(), &s, nullptr, &dest, FALSE, TRUE, FALSE, TRUE, FALSE, FALSE));
-  images = this->images();
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].colorMapping, 1u);
-  EXPECT_EQ(images[0].sourceHeight, 10u);
-  EXPECT_EQ(images[0].destHeight, 5u);
+  std::vector<std::vector<uint8_t>> cut;
+  for (RowOrder order : kRowOrders) {
+    SCOPED_TRACE(nameOf(order));
+    StoredRows stored(p, order);
+    ASSERT_TRUE(XlWriteImage(device(), &stored.source, nullptr, &dest, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE));
+    auto images = this->images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].x, 10);
+    EXPECT_EQ(images[0].y, 35);
+    EXPECT_EQ(images[0].sourceHeight, 5u);
+    // Both orders have to keep the same five rows.
+    if (order == RowOrder::TopDown) cut = images[0].rows;
+    EXPECT_EQ(images[0].rows, cut);
+    // The same rectangle with stretching on: all ten rows are sent and the printer scales them to a
+    // height of five. The other flag set here selects indexed mapping.
+    ASSERT_TRUE(XlWriteImage(device(), &stored.source, nullptr, &dest, FALSE, TRUE, FALSE, TRUE, FALSE, FALSE));
+    images = this->images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].colorMapping, 1u);
+    EXPECT_EQ(images[0].sourceHeight, 10u);
+    EXPECT_EQ(images[0].destHeight, 5u);
+    ASSERT_EQ(images[0].rows.size(), 10u);
+    for (LONG y = 0; y < p.cy; ++y) EXPECT_EQ(images[0].row(size_t(y)), rowOf(p, y)) << y;
+  }
 }
 
 // The band's rows 4 to 9 hold ink, so a band placed at 1000 starts its image at 1004 with six
@@ -370,6 +456,32 @@
   so.pvScan0 = white.bits.data();
   ASSERT_TRUE(XlSendBandImage(device(), &so, 3000, 16));
   EXPECT_TRUE(take().empty());
+}
+
+// A band surface may be bottom-up: pvScan0 is its top scan line at the highest address. Four white
+// rows lie above the ink and six below, so an upside-down band would start at 1006 instead of 1004.
+TEST_F(Writer, BottomUpBandsStartAtTheirTopScanLine) {
+  start();
+  Picture band(BMF_1BPP, 64, 16);
+  for (LONG y = 4; y < 10; ++y) band.row(y)[2] = BYTE(y);
+  StoredRows stored(band, RowOrder::BottomUp);
+  SURFOBJ so = bandSurface(band);
+  so.pvScan0 = stored.pFirst;
+  so.lDelta = stored.source.lDelta;
+  ASSERT_TRUE(XlSendBandImage(device(), &so, 1000, 16));
+  auto images = this->images();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].y, 1004);
+  ASSERT_EQ(images[0].rows.size(), 6u);
+  for (LONG y = 4; y < 10; ++y) EXPECT_EQ(images[0].row(size_t(y - 4)), rowOf(band, y)) << y;
+
+  // The six rows on the page are the band's top ones, and of those rows 4 and 5 hold ink.
+  ASSERT_TRUE(XlSendBandImage(device(), &so, 2000, 6));
+  images = this->images();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].y, 2004);
+  ASSERT_EQ(images[0].rows.size(), 2u);
+  for (LONG y = 4; y < 6; ++y) EXPECT_EQ(images[0].row(size_t(y - 4)), rowOf(band, y)) << y;
 }
 
 TEST_F(Writer, ColourBandOnAGrayDeviceIsSentAsGray) {
